The GBK codec tests see UTF-8 decoding only through converted text. A character that GBK lacks and a malformed sequence both end as a question mark, so a wrong code point or a confusion of the two can go unnoticed. Please have the tests check the decoding step that the header offers, `next_utf8`, directly. They should pin the code point and byte count of every character, the bytes taken by malformed and cut sequences, the permitted second bytes for each lead byte, and use at compile time. The codec's behaviour stays as it is.

The header offers `next_utf8` as a public function with a precise contract: it gives the code point at a position, or nothing for a malformed sequence, together with the number of bytes taken. The tests never call it. They look at `utf8_to_gbk`, `gbk_to_utf8` and `utf8_fits_gbk`, so whatever they say about decoding is inferred from the converted text.

That inference is weak because '?' has two meanings. In the malformed UTF-8 table, the row for the bytes F0 9F 98 80 followed by "A" expects "?A", and so does the row for E4 B8 followed by "A". The first is a valid character that GBK lacks, and the second is a character cut after two bytes. `utf8_fits_gbk` is expected to be false for both, so that check does not separate them either.

The walk over the whole code point range has the same blind spot. For a point that GBK lacks, it asserts that the result is "?" and moves on. If the decoder returned a wrong code point that GBK also lacks, the result would still be "?", and the test would pass. Most of the range above U+FFFF is exposed in this way, because GBK has little or nothing to offer there.

The direct remedy is to call `next_utf8` in that walk, before the question of GBK comes up. For each point I compare the decoded code point with the one that `utf8_of` encoded, and the length with the size of the encoded string. For U+1F600 the present lines only see "?". The new lines require the value 0x1F600 and a length of 4, whether or not GBK holds the character.

I compare the optional with `ASSERT_TRUE(step.code_point == point)` and not with `ASSERT_EQ`. The latter would ask the test library to print an optional `char32_t`, and how well that works depends on the library version and the language standard. The failure message already carries the code point in hexadecimal, cast to `uint32_t` as the neighbouring assertions do, so little is lost.

For the malformed table I want the byte counts next to the converted text, since each row already describes a sequence worth checking. A third column, `steps`, holds the lengths of the successive steps through the text. A small helper, `step_lengths`, produces them by calling `next_utf8` and advancing by the length it returns. It relies on each step taking at least one byte, which the header promises.

Two rows show what the column adds. E4 B8 followed by "A" gives "?A" and the steps 2 and 1, because the valid beginning of the cut character is taken whole and decoding resumes at the letter. F0 9F 98 80 followed by "A" also gives "?A", but its steps are 4 and 1. The surrogate row, ED A0 80 and "A", takes four steps of one byte, since A0 is already refused as the second byte after ED.

I considered adding more malformed rows to that table instead of testing the step separately. The bounds of the second byte argue against it. They differ for the leads E0, ED, F0 and F4, and the table touches only some of them: it has no overlong form starting with F0, for instance. Listing each boundary by hand would be long and easy to get wrong, whereas a loop over ranges of lead bytes covers them completely.

So a separate test groups the leads C2 to F4 by the second bytes they permit, and it tries all 256 values of the second byte for each lead. The remaining bytes are filled with 0x80, which is always a valid continuation, so the second byte alone decides the outcome. Within the bounds the step must yield a code point and the full length. Outside them it must yield nothing and a length of 1.

With F0 as the lead, a second byte of 0x8F must give nothing and length 1, while 0x90 must give a code point and length 4. If the lower bound slipped to 0x80, the bytes F0 8F 80 80 would decode as an overlong form of U+F000. No row of the present malformed table would notice that, and the new test fails on it at once.

The bytes outside C2 to F4 need their own check. From 0x80 upwards, anything below C2 or above F4 starts no sequence, so it has to be taken alone. I follow each such byte with three continuation bytes, so that a decoder which wrongly treated it as a lead would find what it needs and give itself away through the length.

The cut sequences deserve the same thoroughness. I take one character each of two, three and four bytes and cut it after every possible number of bytes. Each beginning is then tried at the end of the text, before a letter and before another lead byte. In all of these cases the step yields nothing and its length equals the number of bytes kept. The present rows cover only the three-byte character cut after two bytes, at the end and before a letter.

Some smaller properties fit where related checks already stand. An embedded NUL is one step of one byte, so it belongs beside the existing NUL conversions. In the double-byte round trip, the UTF-8 form of a pair must be covered by a single step, which confirms that the pair names one character. The header also says that the function lives there so that the compiler can use it, so two `static_assert` lines hold it to that and start from a position other than zero: in "a中", position 1 gives U+4E2D with length 3, and position 2 lies inside the character and gives nothing with length 1.

All the existing expectations stay as they are, and the new ones follow from the bounds and returns in `next_utf8` itself. I do not add new malformed sequences to the `utf8_to_gbk` column, because the conversion is compiled elsewhere and probably, but not provably from the header, walks the text with the same function. The extra standard headers name what the test now uses directly, namely the fixed-width integers, `std::nullopt` and `std::string_view`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/gbk.h"
@@ -12,6 +15,19 @@
   const char* utf8;
   std::string gbk;
 };
+
+// The lengths of the decoding steps that lead through the text.
+std::vector<std::size_t> step_lengths(std::string_view utf8) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t at = 0; at < utf8.size(); at += lengths.back()) {
+    lengths.push_back(next_utf8(utf8, at).length);
+  }
+  return lengths;
+}
+
+// The decoding step works at compile time and from any byte of the text, even one inside a character.
+static_assert(next_utf8("a中", 1).code_point == char32_t{0x4E2D} && next_utf8("a中", 1).length == 3);
+static_assert(next_utf8("a中", 2).code_point == std::nullopt && next_utf8("a中", 2).length == 1);
 
 TEST(GbkCodec, KnownCharactersBothWays) {
   const std::vector<KnownCharacter> cases = {
@@ -26,6 +42,7 @@
   // An embedded NUL is an ordinary character, not the end of the text.
   EXPECT_EQ(utf8_to_gbk(std::string_view("\0A", 2)), std::string("\0A", 2));
   EXPECT_EQ(gbk_to_utf8(std::string_view("\0A", 2)), std::string("\0A", 2));
+  EXPECT_EQ(step_lengths(std::string_view("\0A", 2)), (std::vector<std::size_t>{1, 1}));
 }
 
 // Every two-byte character that code page 936 defines comes back unchanged through UTF-8.
@@ -38,6 +55,7 @@
       const std::string utf8 = gbk_to_utf8(gbk_char);
       if (utf8 == "\xEF\xBF\xBD") continue;
       ++characters;
+      ASSERT_EQ(next_utf8(utf8, 0).length, utf8.size()) << std::hex << lead << ' ' << trail;
       ASSERT_TRUE(utf8_fits_gbk(utf8)) << std::hex << lead << ' ' << trail;
       ASSERT_EQ(utf8_to_gbk(utf8), gbk_char) << std::hex << lead << ' ' << trail;
     }
@@ -73,6 +91,10 @@
   for (char32_t point = 0; point <= 0x10FFFF; ++point) {
     if (point >= 0xD800 && point <= 0xDFFF) continue;  // surrogates are no characters
     const std::string utf8 = utf8_of(point);
+    // Checked before GBK comes in: a '?' would not tell a wrong code point from the right one.
+    const Utf8Step step = next_utf8(utf8, 0);
+    ASSERT_TRUE(step.code_point == point) << std::hex << static_cast<uint32_t>(point);
+    ASSERT_EQ(step.length, utf8.size()) << std::hex << static_cast<uint32_t>(point);
     const std::string gbk_form = utf8_to_gbk(utf8);
     if (!utf8_fits_gbk(utf8)) {
       ASSERT_EQ(gbk_form, "?") << std::hex << static_cast<uint32_t>(point);
@@ -91,22 +113,24 @@
   struct Case {
     std::string utf8;
     std::string gbk;
-  };
-  const std::vector<Case> cases = {
-      {"\x80" "A", "?A"},                  // stray continuation byte
-      {"\xC0\x80" "A", "??A"},             // overlong NUL
-      {"\xE0\x80\x80", "???"},             // overlong three-byte form
-      {"\xED\xA0\x80" "A", "???A"},        // surrogate
-      {"\xF4\x90\x80\x80", "????"},        // above U+10FFFF
-      {"\xF5" "A", "?A"},                  // byte that starts nothing
-      {"\xE4\xB8" "A", "?A"},              // 中 cut after two bytes, then a letter
-      {"\xE4\xB8", "?"},                   // 中 cut at the end of the text
-      {"\xF0\x9F\x98\x80" "A", "?A"},      // valid, but no GBK form
-      {"\xED\x95\x9C", "?"},               // 한, valid, no GBK form
-      {"\xFF\xFE", "??"},
+    std::vector<std::size_t> steps;  // bytes taken by each decoding step
+  };
+  const std::vector<Case> cases = {
+      {"\x80" "A", "?A", {1, 1}},                  // stray continuation byte
+      {"\xC0\x80" "A", "??A", {1, 1, 1}},          // overlong NUL
+      {"\xE0\x80\x80", "???", {1, 1, 1}},          // overlong three-byte form
+      {"\xED\xA0\x80" "A", "???A", {1, 1, 1, 1}},  // surrogate
+      {"\xF4\x90\x80\x80", "????", {1, 1, 1, 1}},  // above U+10FFFF
+      {"\xF5" "A", "?A", {1, 1}},                  // byte that starts nothing
+      {"\xE4\xB8" "A", "?A", {2, 1}},              // 中 cut after two bytes, then a letter
+      {"\xE4\xB8", "?", {2}},                      // 中 cut at the end of the text
+      {"\xF0\x9F\x98\x80" "A", "?A", {4, 1}},      // valid, but no GBK form
+      {"\xED\x95\x9C", "?", {3}},                  // 한, valid, no GBK form
+      {"\xFF\xFE", "??", {1, 1}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_to_gbk(c.utf8), c.gbk) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(step_lengths(c.utf8), c.steps) << testing::PrintToString(c.utf8);
     EXPECT_FALSE(utf8_fits_gbk(c.utf8)) << testing::PrintToString(c.utf8);
   }
 }
@@ -127,6 +151,65 @@
       {"\xA2\xA0\xD6\xD0", fffd + "中"},
   };
   for (const auto& c : cases) EXPECT_EQ(gbk_to_utf8(c.gbk), c.utf8) << testing::PrintToString(c.gbk);
+}
+
+// Every lead byte with every second byte: one out of bounds ends the sequence right after the lead.
+TEST(GbkCodec, DecodingStepBoundsTheSecondByte) {
+  struct Case {
+    int first_lead;
+    int last_lead;
+    int low;
+    int high;
+    std::size_t length;
+  };
+  const std::vector<Case> cases = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2},
+      {0xE0, 0xE0, 0xA0, 0xBF, 3},  // lower ones are overlong
+      {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3},  // higher ones are surrogates
+      {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4},  // lower ones are overlong
+      {0xF1, 0xF3, 0x80, 0xBF, 4},
+      {0xF4, 0xF4, 0x80, 0x8F, 4},  // higher ones are above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    for (int lead = c.first_lead; lead <= c.last_lead; ++lead) {
+      for (int second = 0; second <= 0xFF; ++second) {
+        std::string utf8{static_cast<char>(lead), static_cast<char>(second)};
+        utf8.append(c.length - 2, '\x80');
+        const bool valid = second >= c.low && second <= c.high;
+        const Utf8Step step = next_utf8(utf8, 0);
+        ASSERT_EQ(step.code_point.has_value(), valid) << std::hex << lead << ' ' << second;
+        ASSERT_EQ(step.length, valid ? c.length : std::size_t{1}) << std::hex << lead << ' ' << second;
+      }
+    }
+  }
+}
+
+TEST(GbkCodec, DecodingStepTakesAByteThatStartsNothingAlone) {
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    if (first >= 0xC2 && first <= 0xF4) continue;  // lead bytes
+    const std::string utf8{static_cast<char>(first), '\x80', '\x80', '\x80'};
+    const Utf8Step step = next_utf8(utf8, 0);
+    EXPECT_FALSE(step.code_point.has_value()) << std::hex << first;
+    EXPECT_EQ(step.length, 1u) << std::hex << first;
+  }
+}
+
+// A cut character is one step up to the cut, whether the text ends there or another character starts.
+TEST(GbkCodec, DecodingStepTakesTheBeginningOfACutCharacter) {
+  const std::vector<std::string> characters = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+  const std::vector<std::string> tails = {"", "A", "\xC3\xA9"};
+  for (const auto& character : characters) {
+    for (std::size_t cut = 1; cut < character.size(); ++cut) {
+      for (const auto& tail : tails) {
+        const std::string utf8 = character.substr(0, cut) + tail;
+        const Utf8Step step = next_utf8(utf8, 0);
+        EXPECT_FALSE(step.code_point.has_value()) << testing::PrintToString(utf8);
+        EXPECT_EQ(step.length, cut) << testing::PrintToString(utf8);
+      }
+    }
+  }
 }
 
 TEST(GbkCodec, FitsGbk) {
